The benchmark of reading music tags through the helper process measures only the full set of files, so whatever each run costs regardless of the file count, such as starting the helper, disappears in the total. Please also measure the helper on small batches of 1, 10 and 100 files, each reporting its own file count. The existing full-set measurement should keep its name and meaning.

BM_ReadTagsInHelper calls ReadMusicTagsApart with everything MusicPaths() returns, once per iteration. That call reads the files in a helper process, so every call probably pays for starting the helper and for its ending. Over the full set this fixed cost is spread so thin that the result says almost nothing about it. For someone renaming a handful of songs it may be most of the waiting time, and the present figures would not show it if it grew.

The loop cannot simply be given fewer paths, because Check has the size of the full set built in. It compares withTitle with kFiles and reports double(kFiles) as the files counter. If a run read one file and found its title, withTitle would be 1, Check would compare it with kFiles, and the run would be marked with the error "a file gave no title" although nothing went wrong. The counter would be wrong as well. So Check needs to know how many files the run read. I give it a third parameter that defaults to kFiles: callers that read the full set keep their calls and their results, while a run over one file compares 1 with 1 and reports 1.

I considered putting the batch sizes on BM_ReadTagsInHelper itself. The library appends arguments to a benchmark's name, so the full-set figure would appear under a different name, and anyone comparing it with earlier figures or filtering by the exact name would lose it. Copying the loop into a second benchmark would avoid that, but then the two could drift apart in what they time. Instead I move the loop into ReadThroughHelper, which takes the paths, and let both benchmarks call it. The full-set benchmark keeps its name, its 5 iterations and its unit, and the small batches also get the helper_cpu_ms counter averaged over iterations.

The small batches are the first 1, 10 and 100 paths of the same set, so they need no new test files. I build the shortened vector before ReadThroughHelper starts, which keeps both the copying of the paths and the making of the files out of the timed loop; the processor time taken from HelperCpuMs() counts only helpers that ended and were waited for, so neither would enter it anyway. Each small run does little work, so 5 iterations would leave its average open to a single slow start. I use 50, which should still be cheap. The batch sizes must not exceed the full set, and 100 is probably far below it.

No separate test is called for, since Check already guards each run: a batch of 10 in which one file lacks a title gives 9 against 10 and is reported as an error. What remains to confirm by running it is that the three batches show files as 1, 10 and 100 and that the full-set entry still appears under its present name. The opening comment speaks only of many files, so it should mention the small batches too.

@@ -1,6 +1,8 @@
 // Reading the tags of many music files whose files the system has just seen
 // (a warm cache): through the helper process, as the rule reads them; in this
 // process by the same reader; and by TagLib's own loop over the same files.
+// The helper is also measured on a few of the files, where its start weighs
+// the most.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <taglib/fileref.h>
@@ -55,9 +57,9 @@
   return paths;
 }
 
-void Check(benchmark::State& state, std::size_t withTitle) {
-  if (withTitle != kFiles) state.SkipWithError("a file gave no title");
-  state.counters["files"] = double(kFiles);
+void Check(benchmark::State& state, std::size_t withTitle, std::size_t files = kFiles) {
+  if (withTitle != files) state.SkipWithError("a file gave no title");
+  state.counters["files"] = double(files);
 }
 
 // The processor time of the helpers that ended and were waited for, in
@@ -69,20 +71,37 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_ReadTagsInHelper(benchmark::State& state) {
-  const std::vector<std::string>& paths = MusicPaths();
+// Reads the tags of all the paths through the helper, once per iteration.
+void ReadThroughHelper(benchmark::State& state, const std::vector<std::string>& paths) {
   std::vector<MusicTags> tags;
   const double helperCpuBefore = HelperCpuMs();
   for (auto _ : state) {
     ReadMusicTagsApart(QUENLO_TAG_READER, paths, TagEncoding::Auto, {}, tags);
     std::size_t withTitle = 0;
     for (const MusicTags& t : tags) withTitle += !t.Field(TagField::Title).empty();
-    Check(state, withTitle);
+    Check(state, withTitle, paths.size());
   }
   state.counters["helper_cpu_ms"] =
       benchmark::Counter(HelperCpuMs() - helperCpuBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReadTagsInHelper(benchmark::State& state) { ReadThroughHelper(state, MusicPaths()); }
 BENCHMARK(BM_ReadTagsInHelper)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Only the first files, as many as the argument says: what a small selection
+// costs, where the helper's start is not spread over many files.
+void BM_ReadFewTagsInHelper(benchmark::State& state) {
+  const std::vector<std::string>& all = MusicPaths();
+  const std::vector<std::string> few(all.begin(), all.begin() + state.range(0));
+  ReadThroughHelper(state, few);
+}
+BENCHMARK(BM_ReadFewTagsInHelper)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 void BM_ReadTagsInThisProcess(benchmark::State& state) {
   const std::vector<std::string>& paths = MusicPaths();
